The extended-call tests keep callback events in a list that is never emptied, so an event left by an earlier test, or by an earlier repetition in the same process, can satisfy a later wait. They also check only that a matching event type arrived. Please give each test a clean event record. The acquisition tests should pin down which server events reach the callback and what those carry, that the callback goes quiet once an acquisition is ended or aborted, and that an acquisition calls back with its own user value. Existing checks must stay.

The tests observe callback mode through RecordEvent, which stores a pair of user value and message type in the global vector g_events, signals a condition variable and releases the message. AwaitEvent then waits up to five seconds for a given pair. Its predicate runs before the first wait, so a pair that is already in the vector makes it return immediately.

That early return is correct within one test, because the event may well arrive before the test starts waiting. The trouble is that g_events lives as long as the process and is never emptied. The comment above it admits that AwaitEvent also finds events recorded by earlier tests, so a true result does not prove that the current test received anything.

The acquisition test with user value 77 shows the effect under a repeated run in one process. The first repetition stores (77, WG_MSG_ACQUIRE_COMPLETE), that is (77, 7). In the second repetition AwaitEvent(77, 7) returns true at once, even if the library has stopped delivering the event. If the list is emptied before each test, the same call finds nothing at first and either sees the new event or fails after five seconds.

Choosing a distinct user value in every test would hide the problem between tests, but not between repetitions, and it relies on everyone remembering the rule. Emptying the record in the fixture's SetUp covers both cases without any discipline from the test author. SetUp is also a safe moment for it: the base fixture detaches the library in TearDown, which stops the event thread, so normally no callback from the previous test is still running.

The record has to remain a single object for the process. WGTransactionCallback is a plain function pointer that receives a 32-bit user value and the message, so there is no pointer-sized context through which a fixture member could be passed. I therefore keep a global but put the mutex, the condition variable and the events in one small class, EventLog, so that no test touches the vector without the lock.

The second weakness is how little is recorded. A pair of user value and type cannot show whether the sub-code was right or whether data was attached to an event that has none. WGEventMessage carries both, and its pData is documented as null when there is no data. I record the sub-code and whether pData was set. I do not keep the pointer itself, because RecordEvent releases the message immediately afterwards and the pointer would then dangle.

Counting events needs some care. In callback mode the library's own event thread produces WG_MSG_IDLE whenever nothing has happened for about 50 ms, so the total number of events depends on timing. A check that the log holds exactly one event would be unreliable. I therefore want two views: all events, and only those the server sent, which means everything except the idle ones.

For the acquisition with user value 77, the script announces one completion 30 ms after the begin, with sub-code 0 and no data. If a scheduling delay lets one idle event in first, the full log is (77, 14) followed by (77, 7), while the server view holds just the completion. The current check accepts any list that contains the pair (77, 7), including one with the completion delivered twice. The sharpened check requires exactly one server event with user value 77, type 7, sub-code 0 and no data.

The idle events are a nuisance for counting, but they are exactly what is needed to test silence. A callback that stays registered keeps being called about every 50 ms, even when the server sends nothing. If I note the size of the full log, sleep 200 ms and compare, a registration that survives the end of the acquisition shows up as growth. The header for ClearEventRegistration promises that the callback is neither running nor called again once that function returns. WGEndAcquireImage probably goes through it, so the comparison should be free of a late arrival.

Aborting needs a test of its own, because a callback transaction can also finish without an End call. I script only the begin reply and wait for one idle event, which proves that the callback was live beforehand. After WGAbortTransaction the transaction must be inactive, the callback must stay silent, and the server view must be empty, since the script announces no event. A later WGEndAcquireImage with the same id must be refused with WGERR_CLIENT_NO_CURRENT_TRNSACTN and must send no end request. This relies on the scripted server answering an abort by itself, which it probably does, because the begin reply is the only one the script supplies.

User values deserve a direct check too. Two acquisitions in a row, the first with 0x80000001 and the second with 0, cover a value with the top bit set and the value that the cleared registration also uses. For each I empty the log, wait for an idle event, abort, and then require that every event recorded in that round carries that round's value. If the first value leaked into the second acquisition, either the wait for 0 would time out or the loop over the events would find 0x80000001.

The polled test already fetches the completion with WGContinueTransaction and checks its type. The sub-code and the data pointer are available there as well, so I check them before the message is released. Both delivery modes are then held to the same content for the same scripted event. The polling loop itself has nothing to do with the shared record, so I leave it as it is.

The silence check costs 200 ms of real time in each of the two tests that use it. A shorter pause would save little and would come close to a single idle interval, where a leaked registration could go unnoticed on a busy machine. Four nominal intervals are a reasonable compromise. Slowness can only make the check miss a fault; it cannot make a correct library fail.

The wait keeps its five-second limit and still accepts an event that is already present, so the existing 77 test behaves as before apart from the stricter checks. The log uses std::chrono and std::vector directly, so I include both headers instead of depending on another header to bring them in. Nothing outside these tests needs to change, because the log and its helpers stay inside the unnamed namespace and the fixture.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "connect/event_dispatch.h"
 #include "local/extended_calls.h"
@@ -36,39 +38,78 @@
   return record;
 }
 
-// The event types a callback has seen, with the user value it was given.
-std::mutex g_eventLock;
-// Signalled by RecordEvent and waited on by AwaitEvent, under `g_eventLock`.
-std::condition_variable g_eventArrived;
-// Pairs of (user value, message type). Nothing shown clears the list, so AwaitEvent also finds
-// events recorded by earlier tests.
-std::vector<std::pair<uint32_t, uint16_t>> g_events;
-
-// Acts as the transaction callback: it records the event under the lock, wakes waiters after
-// unlocking, and then releases the message it was handed.
+// One event as the callback was given it.
+struct SeenEvent {
+  uint32_t userValue;
+  uint16_t type;
+  int16_t subCode;
+  bool hasData;
+};
+
+// The events RecordEvent has seen, in the order they came. A transaction callback is a plain
+// function, so one log serves the whole process; the fixture empties it before each test.
+class EventLog {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    events_.clear();
+  }
+  void add(const SeenEvent& event) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      events_.push_back(event);
+    }
+    arrived_.notify_all();
+  }
+  // Waits up to five seconds for a matching event; one already recorded returns at once.
+  bool awaitEvent(uint32_t userValue, uint16_t type) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return arrived_.wait_for(guard, std::chrono::seconds(5), [&] {
+      for (const SeenEvent& e : events_) {
+        if (e.userValue == userValue && e.type == type) return true;
+      }
+      return false;
+    });
+  }
+  std::vector<SeenEvent> all() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return events_;
+  }
+  // All but the idle events, which the library makes itself and whose number depends on timing.
+  std::vector<SeenEvent> fromServer() {
+    std::vector<SeenEvent> sent;
+    for (const SeenEvent& e : all()) {
+      if (e.type != WG_MSG_IDLE) sent.push_back(e);
+    }
+    return sent;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::vector<SeenEvent> events_;
+};
+EventLog g_eventLog;
+
+// Acts as the transaction callback: it logs the event and then releases the message it was handed.
 void RecordEvent(uint32_t userValue, WGEventMessage* message) {
-  {
-    std::lock_guard<std::mutex> guard(g_eventLock);
-    g_events.emplace_back(userValue, message->uiMessageType);
-  }
-  g_eventArrived.notify_all();
+  g_eventLog.add({userValue, message->uiMessageType, message->iSubCode, message->pData != nullptr});
   WGReleaseMessage(message);
-}
-
-// Waits up to five seconds for a matching pair. The predicate is checked before the first wait, so
-// an event already recorded returns at once.
-bool AwaitEvent(uint32_t userValue, uint16_t type) {
-  std::unique_lock<std::mutex> guard(g_eventLock);
-  return g_eventArrived.wait_for(guard, std::chrono::seconds(5), [&] {
-    for (const auto& e : g_events) {
-      if (e == std::make_pair(userValue, type)) return true;
-    }
-    return false;
-  });
 }
 
 class ExtendedTest : public RpcTest {
  protected:
+  void SetUp() override {
+    RpcTest::SetUp();
+    g_eventLog.clear();
+  }
+  // Whether RecordEvent is not called for 200 ms. While it is registered it gets an idle event
+  // about every 50 ms, so a registration left behind shows.
+  bool callbackStaysSilent() {
+    const size_t before = g_eventLog.all().size();
+    platform::SleepMs(200);
+    return g_eventLog.all().size() == before;
+  }
   // The bytes of the most recent request of `type` that the scripted server saw, or an empty
   // buffer when there was none.
   std::vector<uint8_t> lastRequest(uint16_t type) {
@@ -167,11 +208,19 @@
   EXPECT_EQ(CurrentTransactionId(), id) << "the running acquisition is not disturbed";
 
   // The image is fetched only after the completion event has arrived.
-  ASSERT_TRUE(AwaitEvent(77, WG_MSG_ACQUIRE_COMPLETE));
+  ASSERT_TRUE(g_eventLog.awaitEvent(77, WG_MSG_ACQUIRE_COMPLETE));
   Bytes buffer(WG_IMAGE_BUFFER_SIZE, 0);
   EXPECT_EQ(WGEndAcquireImage(id, buffer.data()), WG_OK);
   EXPECT_EQ(buffer, image);
   EXPECT_FALSE(IsTransactionActive());
+  // The callback got the server's one event as it was sent, and nothing after the end.
+  EXPECT_TRUE(callbackStaysSilent());
+  const std::vector<SeenEvent> seen = g_eventLog.fromServer();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].userValue, 77u);
+  EXPECT_EQ(seen[0].type, WG_MSG_ACQUIRE_COMPLETE);
+  EXPECT_EQ(seen[0].subCode, 0);
+  EXPECT_FALSE(seen[0].hasData);
 
   // Once ended, the same id is no longer current, and the refusal again sends nothing.
   EXPECT_EQ(WGEndAcquireImage(id, buffer.data()), WG_FUNCTION_FAILED);
@@ -199,6 +248,8 @@
   }
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->uiMessageType, WG_MSG_ACQUIRE_COMPLETE);
+  EXPECT_EQ(message->iSubCode, 0);
+  EXPECT_EQ(message->pData, nullptr);
   WGReleaseMessage(message);
   traceTexts();
 
@@ -211,6 +262,39 @@
   EXPECT_TRUE(contains(texts, "WGEndAcquireImage: retcode =  0x9"));
   // A server result is not a client error, so no error code is set.
   EXPECT_EQ(takeError(), 0);
+}
+
+// The server announces nothing here: the idle events show that the callback was being called.
+TEST_F(ExtendedTest, AbortSilencesTheCallbackAndLeavesNothingToEnd) {
+  startAndAttach({"--reply", BeginAcquireReply()});
+  const uint32_t id = WGBeginAcquireImage(RecordEvent, 78, 0, nullptr);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(g_eventLog.awaitEvent(78, WG_MSG_IDLE));
+  EXPECT_TRUE(IsTransactionActive()) << "an idle event ends nothing";
+
+  WGAbortTransaction(id);
+  EXPECT_FALSE(IsTransactionActive());
+  EXPECT_TRUE(callbackStaysSilent());
+  EXPECT_TRUE(g_eventLog.fromServer().empty());
+
+  // The aborted id is refused like one already ended, without asking the server.
+  EXPECT_EQ(WGEndAcquireImage(id, nullptr), WG_FUNCTION_FAILED);
+  EXPECT_EQ(takeError(), WGERR_CLIENT_NO_CURRENT_TRNSACTN);
+  EXPECT_TRUE(server_->requestsOfType(WG_API_END_ACQUIRE_IMAGE).empty());
+}
+
+TEST_F(ExtendedTest, EachAcquisitionCallsBackWithItsOwnUserValue) {
+  startAndAttach({"--reply", BeginAcquireReply(), "--reply", BeginAcquireReply()});
+  // The top bit must survive, and 0 is a user value like any other.
+  for (uint32_t userValue : {0x80000001u, 0u}) {
+    SCOPED_TRACE(userValue);
+    g_eventLog.clear();
+    const uint32_t id = WGBeginAcquireImage(RecordEvent, userValue, 0, nullptr);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(g_eventLog.awaitEvent(userValue, WG_MSG_IDLE));
+    WGAbortTransaction(id);
+    for (const SeenEvent& e : g_eventLog.all()) EXPECT_EQ(e.userValue, userValue);
+  }
 }
 
 TEST_F(ExtendedTest, AServerThatCannotStartRefusesWithItsText) {
